The screen reader test reads the connected window only once, and it listens for only one new line. A window that reads correctly at first but goes stale afterwards would therefore pass. Please also cover a window that changes after it has been read: users leaving, being renamed and joining, the status turning to away, the input line being retyped and a new party line. Lines that arrive one after another in an already filled view should be heard too. The user list should be checked entry by entry in order, because a blind user relies on what is read staying true.

The class promises to read the main window as a screen reader does, through the AT-SPI bus and with a client of its own. Today that happens in two cases. `readsTheConnectedWindow` fills the window, reads it once and checks the result. `newLineIsAnnounced` starts a listener, shows one line and checks what the listener heard.

Both cases look at a window nobody has asked about before. A real screen reader stays with the window for as long as the user does, and it asks again after things have changed. The accessible objects behind a list view are created when a client first asks for them, and the toolkit probably keeps them afterwards. An entry that outlives its row can therefore only show up in a second read, and no case makes one.

So the main new case is `readsTheWindowAfterChanges`. It reads the window, changes it through the interfaces the program itself uses, and reads it again. The first read is more than preparation: it makes the reader ask for each user entry before the rows move. Its checks of the status and the user list also show that the second result comes from a change and was not there from the start.

The changes cover the three ways a user list can move. `removeFirst` takes alice out at the top, so every later row shifts. `replaceFirst` turns `carol@Leaf` into `dave@Leaf` in place, and `append` adds `erin@Hub` at the end. The list should then read bob, dave, erin. A stale list would still read alice, bob, carol, which has the same length of 3, so a count alone would not notice.

That points at a weakness in the present user check. It compares the number of children with 3, then joins all the names with spaces and asks whether each nick occurs somewhere in the joined text. Suppose the names read are `alice@Hub`, `carol@Leaf` and `bob@Hub`, in that order. The size is 3 and all three nicks occur, so the present lines pass, although the order differs from the one in which the users were added.

`userListFault` compares entry by entry instead. For the same three names and the expected nicks alice, bob and carol, the second entry `carol@Leaf` does not contain `bob`, and the function returns `read: alice@Hub|carol@Leaf|bob@Hub`. With the names in the expected order it returns an empty string. `UserListModel` is documented as keeping the order in which keys were added, so asking for order is fair. I keep `contains` rather than equality, because the exact wording of an entry's accessible name is not this test's business.

I return a description rather than a bool so that a `QCOMPARE` against an empty `QString` prints what was read. The Qt Test macros return from the function they stand in, so a helper made of `QVERIFY` calls would return only from itself, and the calling case would carry on after a failure. A helper that returns its finding leaves the decision in the test case.

The check that every control has a name belongs after the second read as well. It moves into `unnamedControls`, which returns the role of each nameless control. The roles examined stay the same five: push button, check box, text, list and combo box. Both reading cases compare the result with an empty list, so a failure counts all offending roles rather than stopping at the first one.

For the status I call `goAway` on the session, which is documented to send the away command and show the status `Away`. I do this before displaying the last party line, because the session might show a line of its own when going away. The later check that the text ends with `* erin waves` then holds either way. I trim the text before comparing, since the existing case already allows for a line break after the last line. The input line goes from `first draft` to `second draft`, so that a kept copy of the old text would be caught.

Time is the one real trap. The fake bot never sends anything, and `BotSession` closes a connection on which the bot has stayed silent for too long after it opened. Two reads, each of which may take up to 120000 ms before `readThroughAtSpi` gives up, could outlast that limit on a slow machine. Both new cases therefore call `setFirstTextTimeoutMs(0)`, documented as never, before they connect. The existing cases do one round each, and I leave their timing alone.

The announcement side has the same gap. The present case shows one line to one listener. `laterLinesAreAnnounced` first shows 30 lines, then starts a listener, shows `<carol> the first news` and checks what was heard, and then repeats this with a new listener and `the second news`. That covers a line appended below existing text, and also a client that starts listening after an earlier one has gone. I considered one listener and two lines in a row, but then the first line's announcement would go unchecked.

A second and third listener would mean copying the process handling again, so I pull it out. `startReader` holds the interpreter, the script path and the process id, followed by any further arguments. `startListening` passes `--announced` with the text and returns true only when the first output line is `listening`, as the present `QCOMPARE` demands. `heard` waits up to 60000 ms for the end of the process and parses its output, or returns an empty object when the wait fails.

One detail needs care in the callers. The order in which a macro's condition and its message are evaluated is not something I want to rely on, because reading standard error before the listener has run would give an empty message. The result of `startListening` therefore goes into a local `listening` first, and `QVERIFY2` then prints the listener's errors. `newLineIsAnnounced` gains that message too, where it used to fail with only the unmet wait condition.

What the cases should pin down is that the reader's view follows the program: the right users in the right order, the current status, the current input text, the newest line at the end with the older one still present, and a name on each control checked. I do not assert that an announcement holds only the new line, because how much surrounding text an insertion event carries probably depends on the toolkit. The new cases need the same bus as the old ones, and the skip in `initTestCase` applies to them as well.

@@ -20,13 +20,21 @@
     QString text;
 };
 
+// Starts tests/support/read_window.py on this program, with `arguments` after the process id.
+void startReader(QProcess& reader, const QStringList& arguments = {})
+{
+    QStringList all{QStringLiteral(PELLIX_SOURCE_DIR "/tests/support/read_window.py"),
+                    QString::number(QCoreApplication::applicationPid())};
+    all.append(arguments);
+    reader.start(QStringLiteral("/usr/bin/python3"), all);
+}
+
 // Every object of this program's windows, read through AT-SPI by tests/support/read_window.py
 // while this program's event loop answers its questions.
 QList<Seen> readThroughAtSpi(QString* errors)
 {
     QProcess reader;
-    reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(PELLIX_SOURCE_DIR "/tests/support/read_window.py"),
-                                                      QString::number(QCoreApplication::applicationPid())});
+    startReader(reader);
     if (!reader.waitForStarted() ||
         !QTest::qWaitFor([&reader] { return reader.state() == QProcess::NotRunning; }, 120000)) {
         reader.kill();
@@ -73,6 +81,50 @@
     }
     return names;
 }
+
+// What is wrong with the user list as read, which is to hold one entry for each of `nicks`, in
+// their order; empty when nothing is.
+QString userListFault(const QList<Seen>& seen, const QStringList& nicks)
+{
+    const Seen* users = find(seen, QStringLiteral("list"), QStringLiteral("Users on the party line"));
+    if (!users)
+        return QStringLiteral("no user list");
+    const QStringList names = childNames(seen, users);
+    bool same = names.size() == nicks.size();
+    for (qsizetype i = 0; same && i < names.size(); ++i)
+        same = names[i].contains(nicks[i]);
+    if (same)
+        return {};
+    return QStringLiteral("read: ") + names.join(QLatin1Char('|'));
+}
+
+// The roles of the controls that the reader found without a name to say.
+QStringList unnamedControls(const QList<Seen>& seen)
+{
+    const QStringList controls{"push button", "check box", "text", "list", "combo box"};
+    QStringList roles;
+    for (const Seen& object : seen) {
+        if (controls.contains(object.role) && object.name.isEmpty())
+            roles.append(object.role);
+    }
+    return roles;
+}
+
+// Starts the reader as a listener for inserted text that holds `text`; true once it listens.
+bool startListening(QProcess& listener, const QString& text)
+{
+    startReader(listener, {QStringLiteral("--announced"), text});
+    return QTest::qWaitFor([&listener] { return listener.canReadLine(); }, 60000) &&
+           listener.readLine().trimmed() == "listening";
+}
+
+// What the listener heard, once it has ended; empty when it heard nothing.
+QJsonObject heard(QProcess& listener)
+{
+    if (!QTest::qWaitFor([&listener] { return listener.state() == QProcess::NotRunning; }, 60000))
+        return {};
+    return QJsonDocument::fromJson(listener.readAllStandardOutput()).object();
+}
 } // namespace
 
 // The main window of a connected program, read as a screen reader reads it: through the
@@ -84,7 +136,9 @@
 private slots:
     void initTestCase();
     void readsTheConnectedWindow();
+    void readsTheWindowAfterChanges();
     void newLineIsAnnounced();
+    void laterLinesAreAnnounced();
 };
 
 void TestScreenReader::initTestCase()
@@ -121,11 +175,7 @@
             tabNames.append(object.name);
     }
     QCOMPARE(tabNames, (QStringList{"PELLIX (31)", "SECOND"}));
-    const Seen* users = find(seen, QStringLiteral("list"), QStringLiteral("Users on the party line"));
-    QVERIFY(users);
-    QCOMPARE(childNames(seen, users).size(), 3);
-    for (const QString user : {"alice", "bob", "carol"})
-        QVERIFY2(childNames(seen, users).join(' ').contains(user), qPrintable(childNames(seen, users).join('|')));
+    QCOMPARE(userListFault(seen, {"alice", "bob", "carol"}), QString());
     const Seen* input = find(seen, QStringLiteral("text"), QStringLiteral("Input line"));
     QVERIFY(input);
     QCOMPARE(input->text, QStringLiteral("hello there"));
@@ -136,10 +186,50 @@
                  partyLine->text.endsWith(QStringLiteral("<alice> line 30\n* carol waves\n")),
              qPrintable(partyLine->text.right(200)));
     // Every control the reader found has a name to say.
-    for (const Seen& object : seen) {
-        if (QStringList{"push button", "check box", "text", "list", "combo box"}.contains(object.role))
-            QVERIFY2(!object.name.isEmpty(), qPrintable(object.role + QStringLiteral(" without a name")));
-    }
+    QCOMPARE(unnamedControls(seen), QStringList());
+}
+
+void TestScreenReader::readsTheWindowAfterChanges()
+{
+    ConnectedProgram program;
+    // The bot stays silent through both reads, which may take long.
+    program.botSession().setFirstTextTimeoutMs(0);
+    QVERIFY(program.connect());
+    UserListModel& users = program.botSession().model().users();
+    for (const QByteArray key : {"alice@Hub", "bob@Hub", "carol@Leaf"})
+        users.append(key);
+    QLineEdit* inputLine = program.tab().findChild<QLineEdit*>(QStringLiteral("inputLine"));
+    QVERIFY(inputLine);
+    inputLine->setText(QStringLiteral("first draft"));
+    program.tab().displayLine("<alice> good evening");
+    QVERIFY(QTest::qWaitForWindowExposed(program.mainWindow()));
+
+    // The first read makes the reader ask for every entry before the rows move.
+    QString errors;
+    const QList<Seen> before = readThroughAtSpi(&errors);
+    QVERIFY2(!before.isEmpty(), qPrintable(errors));
+    QVERIFY2(find(before, QStringLiteral("label"), QStringLiteral("OnLine")), describe(before).constData());
+    QCOMPARE(userListFault(before, {"alice", "bob", "carol"}), QString());
+
+    program.botSession().goAway("lunch");
+    QVERIFY(users.removeFirst("alice@Hub"));
+    QVERIFY(users.replaceFirst("carol@Leaf", "dave@Leaf"));
+    users.append("erin@Hub");
+    inputLine->setText(QStringLiteral("second draft"));
+    program.tab().displayLine("* erin waves");
+
+    const QList<Seen> after = readThroughAtSpi(&errors);
+    QVERIFY2(!after.isEmpty(), qPrintable(errors));
+    QVERIFY2(find(after, QStringLiteral("label"), QStringLiteral("Away")), describe(after).constData());
+    QCOMPARE(userListFault(after, {"bob", "dave", "erin"}), QString());
+    const Seen* input = find(after, QStringLiteral("text"), QStringLiteral("Input line"));
+    QVERIFY(input);
+    QCOMPARE(input->text, QStringLiteral("second draft"));
+    const Seen* partyLine = find(after, QStringLiteral("text"), QStringLiteral("Party line"));
+    QVERIFY(partyLine);
+    QVERIFY2(partyLine->text.contains(QStringLiteral("<alice> good evening")), qPrintable(partyLine->text));
+    QVERIFY2(partyLine->text.trimmed().endsWith(QStringLiteral("* erin waves")), qPrintable(partyLine->text));
+    QCOMPARE(unnamedControls(after), QStringList());
 }
 
 void TestScreenReader::newLineIsAnnounced()
@@ -148,16 +238,11 @@
     QVERIFY(program.connect());
     QVERIFY(QTest::qWaitForWindowExposed(program.mainWindow()));
     QProcess listener;
-    listener.start(QStringLiteral("/usr/bin/python3"),
-                   {QStringLiteral(PELLIX_SOURCE_DIR "/tests/support/read_window.py"),
-                    QString::number(QCoreApplication::applicationPid()), QStringLiteral("--announced"),
-                    QStringLiteral("is announced")});
-    QVERIFY(QTest::qWaitFor([&listener] { return listener.canReadLine(); }, 60000));
-    QCOMPARE(listener.readLine().trimmed(), QByteArray("listening"));
+    const bool listening = startListening(listener, QStringLiteral("is announced"));
+    QVERIFY2(listening, listener.readAllStandardError().constData());
 
     program.tab().displayLine("<alice> this line is announced");
-    QVERIFY(QTest::qWaitFor([&listener] { return listener.state() == QProcess::NotRunning; }, 60000));
-    const QJsonObject announced = QJsonDocument::fromJson(listener.readAllStandardOutput()).object();
+    const QJsonObject announced = heard(listener);
     QVERIFY2(!announced.isEmpty(), listener.readAllStandardError().constData());
     QCOMPARE(announced.value(QLatin1String("name")).toString(), QStringLiteral("Party line"));
     QVERIFY(announced.value(QLatin1String("inserted"))
@@ -165,5 +250,28 @@
                 .contains(QStringLiteral("<alice> this line is announced")));
 }
 
+void TestScreenReader::laterLinesAreAnnounced()
+{
+    ConnectedProgram program;
+    // The bot stays silent while two listeners come and go.
+    program.botSession().setFirstTextTimeoutMs(0);
+    QVERIFY(program.connect());
+    QVERIFY(QTest::qWaitForWindowExposed(program.mainWindow()));
+    for (int i = 1; i <= 30; ++i)
+        program.tab().displayLine("<alice> line " + QByteArray::number(i));
+
+    for (const QString said : {"the first news", "the second news"}) {
+        QProcess listener;
+        const bool listening = startListening(listener, said);
+        QVERIFY2(listening, listener.readAllStandardError().constData());
+        program.tab().displayLine("<carol> " + said.toUtf8());
+        const QJsonObject announced = heard(listener);
+        QVERIFY2(!announced.isEmpty(), listener.readAllStandardError().constData());
+        QCOMPARE(announced.value(QLatin1String("name")).toString(), QStringLiteral("Party line"));
+        const QString inserted = announced.value(QLatin1String("inserted")).toString();
+        QVERIFY2(inserted.contains(QStringLiteral("<carol> ") + said), qPrintable(inserted));
+    }
+}
+
 QTEST_MAIN(TestScreenReader)
 #include "tst_screenreader.moc"
